The document calculation tests leave several promised rules unchecked. The VAT, totals and payment functions are not called directly, no line is successfully removed, no stored line is read in, and an unknown stored status is not tried. TO is cleared only for one price that divides evenly. These rules decide the money on a document, so a mistake there could go unnoticed. Please cover them with exact decimal values, including a rounding case and a typed pay sum. Also correct the comment on the invoice sale price, whose arithmetic does not give 15.

The opening comment of the test file is a fair inventory of what it exercises. It names code padding, the state tables, the status mapping and invoice lines as free functions, and it says that a `Document` is driven through `addLine`, `setLine`, `setWithVat`, `setTo` and `setPayType`. VAT, totals and payment are missing as functions in their own right, and so are line removal and lines that come from the database.

`Calculations.h` declares those functions with precise contracts. `totalsOf` gives DDS as a percentage of the lines' sum at the money scale, and `paymentFor` accepts an optional typed sum that a non-cash type keeps. When such a rule is checked only through a `Document`, a failure does not say whether the function or the class is wrong. Direct cases narrow that down.

For VAT I want one table that ties the functions together. Each row holds a rate, its factor, a net price, the VAT and the gross price. The same row also serves `totalsOf`, because a lines' sum equal to the net price must produce that VAT as DDS and that gross price as the total. At 7.5%, for example, 40 gives a factor of 1.075, VAT of 3 and a gross price of 43, and dividing 43 by 1.075 returns 40.

A rate of 0 belongs in that table as well. The factor is then 1, the net and gross prices are both 12, and the VAT is 0. It is a legitimate rate, and it is the boundary at which a conversion must change nothing.

The even figures in the table do not show how DDS is rounded, so I add a small sum. With lines of 0.05 at 9%, DDS is 0.0045 before rounding. `Decimal` promises rounding half away from zero, so the stored value is 0.005 and the total is 0.055. Rounding half to even would give 0.004, which makes this input a real discriminator. The same sum without VAT has a DDS of 0 and a total of 0.05.

Payment has a similar blind spot. The existing steps around `setPayType` expect a sum of 0 for a deferred payment, also after the total changes, but the optional `typed` argument of `paymentFor` stays untested. For a total of 10 and a typed 4, a transfer should show 4, while cash should still show 10. I also want a deferred payment whose typed sum equals the total, because the header's rule says that a type other than cash is not paid, whatever the amount.

I call `paymentFor` directly for this instead of looking for a route through `Document`. The class declares `setPayType` and `payment()`, but no setter for a typed sum, so a test through the class would have to guess how that value arrives. The free function takes it as an argument and leaves nothing to guess.

The status mapping is checked for 0, 1 and 2. The declaration also says that anything else reads as annulled, so that a document in an unknown state can be corrected but not printed. The values -1, 3 and 99 lie on both sides of the known range and pin that fallback. I leave the actions of the `Open` state alone, since the header does not spell them out and a test should not invent them.

Removal is the largest gap in `Document`. The neighbouring test of a posted document is about which changes the lock allows, not about figures. On an editable document with VAT, take three packages at 10 and two at 5. The sum is 40, DDS is 8 and the total is 48. Removing the first line must leave 10, 2 and 12, and the cash payment must drop from 48 to 12 along with the total. Removing the remaining line must bring both the total and the payment to 0.

Stored lines need their own case, because `appendStored` promises to recalculate each one. I build them with a small helper that fills in only the package size, the packages, the price and the key, and leaves the derived fields at zero. A package size of 0.5, four packages and a price of 3 with VAT at 20% must then give a quantity of 2, a sum of 12, VAT of 0.6 and a unit price of 7.2. Since none of those results is preset, the assertions can only be met by a calculation.

The same case can pin down `removed()`, which lists only stored lines. Removing a line that was just added in the editor must leave the list empty, while removing a stored one must record its key. I compare the key's `recId`, because `LineKey` has no equality operator. I check the totals only after the removal, because the header does not say outright that `appendStored` updates them, although it probably does.

The TO check uses 11 and 10%, which divides to exactly 10, so it cannot reveal lost decimals. A price of 1.117 at 25% can. Rounded to three decimals the quotient is 0.894, and multiplying back gives 1.1175, which rounds to 1.118. With the six decimals that `PriceScale` promises, the quotient is 0.8936 and the price returns as 1.117. I run several prices through 10%, 25% and 7.5%, and compare them at three decimals because that is the stored scale.

The comment above the invoice cases also contains a wrong sum. It derives the sale price of 15 as 10 × 1.25, but that product is 12.5. The figure that fits is the price with VAT, 12 × 1.25 = 15. The expected value is fine and only the explanation misleads, so I correct the factor and leave the invoice checks as they are.

All of this stays in the existing style, with local case tables, decimals written as text and short comments that show the arithmetic. The expected values come from the declared contracts and from hand calculation, so a failure would point to a difference between the header's promise and the implementation. The opening comment has to name the newly covered functions and the additional helper, otherwise its inventory would be out of date.

@@ -1,10 +1,10 @@
 /*
- * Checks the document arithmetic without a database. Free functions cover code padding,
- * state-to-action tables, stored status mapping and invoice lines. A `Document` is driven through
- * `addLine`, `setLine`, `setWithVat`, `setTo` and `setPayType`, and each change is read back from
- * `lines()`, `header().totals` and `payment()`. `addLine` returns the index that the later
- * `setLine` calls use. The `dec` and `goods` helpers keep every case as text, so the expected
- * values read as decimals.
+ * Checks the document arithmetic without a database. Free functions cover code padding, VAT,
+ * totals, payment, state-to-action tables, stored status mapping and invoice lines. A `Document`
+ * is driven through `addLine`, `appendStored`, `setLine`, `removeLine`, `setWithVat`, `setTo` and
+ * `setPayType`, and each change is read back from `lines()`, `removed()`, `header().totals` and
+ * `payment()`. `addLine` returns the index that the later `setLine` calls use. The `dec`, `goods`
+ * and `storedLine` helpers keep every case as text, so the expected values read as decimals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
             .sellPr = dec(sellPr)};
 }
 
+// A line as it is read from the database: the typed values and the key of its row. The quantity,
+// sum, VAT and unit price stay zero, so a test that reads them sees only calculated values.
+DocumentLine storedLine(int recId, const char* packet, const char* packages, const char* price) {
+    DocumentLine line;
+    line.recId = recId;
+    line.packet = dec(packet);
+    line.pacQuan = dec(packages);
+    line.price = dec(price);
+    LineKey key;
+    key.recId = recId;
+    line.stored = key;
+    return line;
+}
+
 // The typed text is trimmed of spaces and left-padded with zeros to the length, so "512" at 6
 // becomes "000512". A longer code, such as the seven digits of "1234567", is kept whole. A value
 // of zero, empty text, letters or a sign all give no code.
@@ -49,6 +63,37 @@
     // Streaming the typed text names the failing case in the report.
     for (const Case& c : cases)
         EXPECT_EQ(paddedCode(c.typed, c.length), c.code) << c.typed;
+}
+
+// One unit costs `net` without VAT and `gross` with it. Lines that sum to `net` have the same
+// figures as their totals. At a rate of 0 both prices are equal.
+TEST(DocumentCalculations, VatAndTotalsAgreeAtEachRate) {
+    struct Case {
+        const char *rate, *factor, *net, *vat, *gross;
+    } cases[] = {
+        {"20", "1.2", "10", "2", "12"},
+        {"9", "1.09", "10", "0.9", "10.9"},
+        {"7.5", "1.075", "40", "3", "43"},
+        {"0", "1", "12", "0", "12"},
+    };
+    for (const Case& c : cases) {
+        const Decimal rate = dec(c.rate);
+        EXPECT_EQ(vatFactor(rate), dec(c.factor)) << c.rate;
+        EXPECT_EQ(priceWithoutVat(dec(c.gross), rate), dec(c.net)) << c.rate;
+        EXPECT_EQ(priceWithVat(dec(c.net), rate), dec(c.gross)) << c.rate;
+        EXPECT_EQ(vatOf(dec(c.net), rate), dec(c.vat)) << c.rate;
+        const Totals totals = totalsOf(dec(c.net), true, rate);
+        EXPECT_EQ(totals.suma, dec(c.net)) << c.rate;
+        EXPECT_EQ(totals.dds, dec(c.vat)) << c.rate;
+        EXPECT_EQ(totals.total, dec(c.gross)) << c.rate;
+    }
+    // 9% of 0.05 is 0.0045, which rounds away from zero to 0.005. Without VAT there is no DDS.
+    const Totals withDds = totalsOf(dec("0.05"), true, dec("9"));
+    EXPECT_EQ(withDds.dds, dec("0.005"));
+    EXPECT_EQ(withDds.total, dec("0.055"));
+    const Totals withoutDds = totalsOf(dec("0.05"), false, dec("9"));
+    EXPECT_EQ(withoutDds.dds, dec("0"));
+    EXPECT_EQ(withoutDds.total, dec("0.05"));
 }
 
 TEST(DocumentCalculations, AnItemAddedWithVatIsSplitIntoPriceAndVat) {
@@ -131,6 +176,29 @@
     EXPECT_FALSE(doc.header().paid);
 }
 
+// For a total of 10, Cash takes the total whatever was typed. The other types show the typed sum,
+// or 0 without one, and stay unpaid even when the typed sum equals the total.
+TEST(DocumentCalculations, ATypedPaySumIsKeptUnlessCash) {
+    struct Case {
+        PayType type;
+        std::optional<Decimal> typed;
+        const char* sum;
+        bool paid, editable;
+    } cases[] = {
+        {PayType::Cash, std::nullopt, "10", true, false},
+        {PayType::Cash, dec("4"), "10", true, false},
+        {PayType::Transfer, std::nullopt, "0", false, true},
+        {PayType::Transfer, dec("4"), "4", false, true},
+        {PayType::Deferred, dec("10"), "10", false, true},
+    };
+    for (const Case& c : cases) {
+        const Payment payment = paymentFor(c.type, dec("10"), c.typed);
+        EXPECT_EQ(payment.sum, dec(c.sum));
+        EXPECT_EQ(payment.paid, c.paid);
+        EXPECT_EQ(payment.sumEditable, c.editable);
+    }
+}
+
 // A posted document only allows annul and print. A new document allows everything else. For an
 // annulled document the `dataChange` flag decides only whether the date may change.
 TEST(DocumentCalculations, WhatEachStateAllows) {
@@ -158,6 +226,9 @@
     EXPECT_EQ(stateOfStatus(0), DocState::Posted);
     EXPECT_EQ(stateOfStatus(1), DocState::Annulled);
     EXPECT_EQ(stateOfStatus(2), DocState::Open);
+    // Any other value reads as Annulled, so such a document can be corrected but not printed.
+    for (const int unknown : {-1, 3, 99})
+        EXPECT_EQ(stateOfStatus(unknown), DocState::Annulled) << unknown;
 }
 
 TEST(DocumentCalculations, APostedDocumentIsReadOnly) {
@@ -179,6 +250,48 @@
     EXPECT_NO_THROW(doc.setLine(0, dec("1"), dec("2"), dec("3")));
 }
 
+TEST(DocumentCalculations, RemovingALineLowersTotalsAndPayment) {
+    Document doc;
+    doc.setPayType(PayType::Cash);
+    doc.setWithVat(true);
+    doc.setLine(doc.addLine(goods(1, "12")), dec("1"), dec("3"), dec("10"));
+    doc.setLine(doc.addLine(goods(2, "6")), dec("1"), dec("2"), dec("5"));
+    // 3 × 10 + 2 × 5 = 40, and 20% of it is 8.
+    EXPECT_EQ(doc.header().totals.total, dec("48"));
+    EXPECT_EQ(doc.payment().sum, dec("48"));
+    // Only the second line is left: 2 × 5 = 10 and DDS 2.
+    doc.removeLine(0);
+    ASSERT_EQ(doc.lines().size(), 1u);
+    EXPECT_EQ(doc.lines()[0].stockId, 2);
+    EXPECT_EQ(doc.header().totals.suma, dec("10"));
+    EXPECT_EQ(doc.header().totals.dds, dec("2"));
+    EXPECT_EQ(doc.payment().sum, dec("12"));
+    doc.removeLine(0);
+    EXPECT_EQ(doc.header().totals.total, dec("0"));
+    EXPECT_EQ(doc.payment().sum, dec("0"));
+}
+
+// A stored line is calculated when it is read, and its key is remembered when it is removed. A line
+// added in the editor has no row, so its removal leaves no key.
+TEST(DocumentCalculations, StoredLinesAreCalculatedAndRememberedWhenRemoved) {
+    Document doc;
+    doc.setWithVat(true);
+    doc.appendStored(storedLine(1, "0.5", "4", "3"));
+    doc.appendStored(storedLine(2, "1", "2", "5"));
+    ASSERT_EQ(doc.lines().size(), 2u);
+    EXPECT_EQ(doc.lines()[0].quan, dec("2"));
+    EXPECT_EQ(doc.lines()[0].suma, dec("12"));
+    EXPECT_EQ(doc.lines()[0].vat, dec("0.6"));
+    EXPECT_EQ(doc.lines()[0].dostPr, dec("7.2"));
+    doc.removeLine(doc.addLine(goods(3, "6")));
+    EXPECT_TRUE(doc.removed().empty());
+    doc.removeLine(0);
+    ASSERT_EQ(doc.removed().size(), 1u);
+    EXPECT_EQ(doc.removed()[0].recId, 1);
+    // The other stored line remains: 2 × 5 = 10, with VAT 12.
+    EXPECT_EQ(doc.header().totals.total, dec("12"));
+}
+
 // `quan` is the package size times the number of packages, 0.5 × 4 = 2. `suma` is packages times
 // price, 4 × 3 = 12. The unit price is 12 / 2 = 6, or 6 × 1.2 = 7.2 with VAT, and the line's VAT
 // is 20% of 3 = 0.6.
@@ -230,7 +343,24 @@
     EXPECT_EQ(doc.lines()[0].vat, dec("0"));
 }
 
-// With a rate of 20, 12 with VAT splits into 10 + 2, and the 25% markup gives a sale price of 10 ×
+// TO set and cleared with the same percentage returns each price at three decimals. Rounding the
+// divided price to three decimals would already lose 1.117 at 25%: 0.894 × 1.25 = 1.1175.
+TEST(DocumentCalculations, ToSetAndClearedReturnsEveryPrice) {
+    const char* prices[] = {"0.01", "1.117", "3.333", "9.99", "999.999"};
+    for (const char* percent : {"10", "25", "7.5"}) {
+        Document doc;
+        for (const char* p : prices)
+            doc.addLine(goods(1, p));
+        doc.setTo(true, dec(percent));
+        EXPECT_TRUE(doc.toOn());
+        doc.setTo(false, dec(percent));
+        EXPECT_FALSE(doc.toOn());
+        for (std::size_t i = 0; i < doc.lines().size(); ++i)
+            EXPECT_EQ(doc.lines()[i].price.rounded(3), dec(prices[i])) << percent << " " << prices[i];
+    }
+}
+
+// With a rate of 20, 12 with VAT splits into 10 + 2, and the 25% markup gives a sale price of 12 ×
 // 1.25 = 15. TO takes its percentage off the base price: the net 10 when the line has VAT, so 10 ×
 // 0.9 = 9 and 3 × 9 = 27, or the gross 12 without it, so 12 × 0.75 = 9 and 2 × 9 = 18.
 TEST(DocumentCalculations, InvoiceLines) {
